The login window shows asterisks in place of the password, so a user who has Caps Lock on gets no sign of it and finds out only when the password is refused. While the password is being typed, the window should say "Bloc Maiusc attivo" below the box when the letters show that Caps Lock is on. The message should go away when Caps Lock is pressed again or when the box loses the focus. It is a hint only: the typed text, the buttons and what the caller reads afterwards stay as they are, and the window must not jump in size.

The password box replaces what is typed with character 42, the asterisk. That is right for a login, but it also hides the one typing mistake that affects the whole password at once. With Caps Lock on, every letter changes case and the box looks exactly as it would otherwise. Below the text "Inserire la password di accesso" there is just the row with the label and the box, so nothing in the group can warn the user.

The start-up reads sPassword exactly as it was typed, so a password in the wrong case reaches it unchanged and is probably refused there. By then the window has hidden itself, and the user has to guess what went wrong. The useful moment for a warning is during typing, while the box still has the focus.

Qt widgets offer no portable query for the state of Caps Lock. I could call each platform's own API, but that would bring conditional code and new link dependencies into a small dialog. The key events already carry enough information. A capital letter without Shift, or on most systems a small letter with Shift, means that Caps Lock is on. I therefore infer the state from the letters the user types, and accept that the hint cannot appear before the first letter.

The key events go to txtPassword, a plain QLineEdit whose type the class declares, and the dialog itself does not see the letters that the box consumes. Subclassing the line edit would work, but an event filter leaves the box exactly as it is. The filter can also be the label that shows the hint. With a single LblMaiusc object there is no second object holding a pointer to a label that may already be destroyed, and Qt drops a destroyed filter by itself. The class needs neither signals nor slots, so it can live in an anonymous namespace without Q_OBJECT.

The decision comes down to one comparison, bMaiuscola != bShift. Suppose Caps Lock is on and the user types the word quarta without Shift. Today the box receives QUARTA, shows six asterisks, and nothing else happens. With the hint in place, the first key press carries the text "Q" without Shift, so the comparison is true != false and the label appears at once. The box still receives the same six letters.

Now suppose Caps Lock is off and the user types a capital Q with Shift. The event carries "Q" and the Shift modifier, the comparison is true != true, and the label stays hidden. A small q without Shift gives false != false, which is also hidden. With Caps Lock on, Shift and q usually produce a small q, so false != true shows the hint. On macOS that combination gives a capital letter instead, so the hint goes away until a letter typed without Shift brings it back. I consider that acceptable for a hint.

The Italian keyboard needs care. There Shift with the è key gives é, and Shift with the ò key gives ç. Both results are small letters typed with Shift, so a test based on QChar::isLower would report Caps Lock when it is off. For that reason I consider only the letters from A to Z in either case. Accented letters, digits and punctuation leave the label as it was, because they say nothing reliable about Caps Lock.

Shortcuts must not count either. A key press with Ctrl, Alt or Meta is not password text, and some platforms still deliver a letter with it, so those events are skipped before the text is read. Keys such as the arrows or Backspace fail either the length test or the letter test, so they leave the hint unchanged too.

A hint that stays after its cause is gone would be worse than none. When Caps Lock itself is pressed, the label is hidden and the next letter decides again. This is right when the user turns the lock off, and it is harmless when the user turns it on. Hiding twice has no effect, so key repeat on a held Caps Lock causes no flicker. The label is also hidden when the box loses the focus, because Caps Lock may change while another window is active, including the server settings opened from "Opzioni". When the focus comes back, the next letter settles the question.

The label sits directly under the password row, in the destra layout. If it took up space only while visible, the contents would move as it came and went, and a window that follows its contents would change size under the user's mouse. I set retainSizeWhenHidden in its size policy, so the line is reserved from the start. The cost is that the window is one text line taller than today, which a user will notice but which is steadier than a jump.

The filter only observes. LblMaiusc::eventFilter returns whatever QLabel::eventFilter returns, which is false, so each key still reaches the box. The connections of the three buttons keep their targets, and the hint never touches sPassword, bCancel or bOptChanged. The start-up therefore gets the same answers as before.

A test can find the label through its object name, lblMaiusc, and send key presses to txtPassword. An "A" without Shift should leave isHidden false, and an "A" with Shift or an "a" without it should leave it true. A small "é" with Shift should leave a hidden label hidden. From the shown state, a Caps Lock press and a FocusOut event should each hide it. It is also worth checking that the box contains the same text that was typed. I would test isHidden rather than isVisible, because the latter also depends on whether the dialog itself is on screen.

@@ -3,19 +3,75 @@
  * reads afterwards. Confirming copies the typed text and accepts; every other way out runs through
  * the overridden reject, which raises the cancel flag first. The server-settings button leaves
  * this window open and only records that it was used. The password is not checked here: that is
- * left to whoever opened the dialog.
+ * left to whoever opened the dialog. While the password is typed, a line under its box says when
+ * Caps Lock seems to be on; that is a hint and does not stop the user from confirming.
  */
 #include "frmPw.h"
 
 #include "frmOptionServer.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+// The Caps Lock hint. Installed as event filter on the password box, it infers the state of the
+// lock from the letters typed there, since Qt has no portable way to ask for it. It only
+// watches: every event still reaches the box.
+class LblMaiusc : public QLabel
+{
+public:
+    explicit LblMaiusc(QWidget* parent) : QLabel(QStringLiteral("Bloc Maiusc attivo"), parent)
+    {
+        // The line stays reserved while hidden, so that the window does not change size.
+        QSizePolicy sp = sizePolicy();
+        sp.setRetainSizeWhenHidden(true);
+        setSizePolicy(sp);
+        hide();
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            tastoPremuto(static_cast<QKeyEvent*>(e));
+        else if (e->type() == QEvent::FocusOut)
+            hide(); // The lock may change while the box is not listening.
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void tastoPremuto(const QKeyEvent* e)
+    {
+        if (e->key() == Qt::Key_CapsLock)
+        {
+            // The next letter tells the new state.
+            hide();
+            return;
+        }
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString sTesto = e->text();
+        if (sTesto.size() != 1)
+            return;
+        // Only A-Z count: on the Italian keyboard Shift turns "e grave" into "e acute", which is
+        // a small letter typed with Shift although Caps Lock is off.
+        const ushort c = sTesto.at(0).unicode();
+        const bool bMaiuscola = c >= 'A' && c <= 'Z';
+        const bool bMinuscola = c >= 'a' && c <= 'z';
+        if (!bMaiuscola && !bMinuscola)
+            return;
+        const bool bShift = e->modifiers().testFlag(Qt::ShiftModifier);
+        setVisible(bMaiuscola != bShift);
+    }
+};
+} // namespace
 
 frmPw::frmPw(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +95,9 @@
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     txtPassword->setMinimumWidth(200);
     lblPassword->setBuddy(txtPassword);
+    // The asterisks hide a wrong case, so the hint goes right under the box.
+    auto* lblMaiusc = new LblMaiusc(fra);
+    lblMaiusc->setObjectName(QStringLiteral("lblMaiusc"));
 
     auto* riga = new QHBoxLayout;
     riga->addWidget(lblPassword);
@@ -46,6 +105,7 @@
     auto* destra = new QVBoxLayout;
     destra->addWidget(lblTesto);
     destra->addLayout(riga);
+    destra->addWidget(lblMaiusc, 0, Qt::AlignRight);
     auto* lf = new QHBoxLayout(fra);
     lf->addWidget(img);
     lf->addSpacing(8);
@@ -76,6 +136,7 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmPw::cmdOK_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &frmPw::reject);
     connect(cmdAdvanced, &QPushButton::clicked, this, &frmPw::cmdAdvanced_Click);
+    txtPassword->installEventFilter(lblMaiusc);
     txtPassword->setFocus();
 }
 
